When the settings dialog misbehaves, some of its tests report it badly. The check of the defaults question and the check of the Start menu shortcut's confirmation read the last message box without knowing that one was shown. The status-line width test loops without end if an arrow stops moving the sub-page. The association test says only whether the restart question came, not which boxes did.

These cases should end in a failure that shows what happened instead. The tests should also pin which shortcut and registry writes are attempted, and that one failed shortcut leaves the next one working.

The tests here are the place where a broken dialog first shows itself, so the quality of a failure matters as much as the check. Several checks are correct while the program behaves, but they give little or nothing useful once it does not. I want each of them to finish and to print what the desktop recorded.

The clearest case is `desktop.messages().back().text`. `messages()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. In the defaults test, suppose that "Výchozí nastavení" stops asking. The two answers stay in the queue, no box is recorded, and the check reads an element that does not exist. The likely result is a crash of the test program, not a line saying that the question is missing. Even when a box exists, only the last one is looked at, so a question asked once where two presses should ask twice passes this particular check.

The shortcut confirmation has the same shape with a different symptom. By then two errors have already been recorded in the same test. If the confirmation never comes, `back()` returns "Chyba při přístupu do registrů", left over from the earlier dialog. The reader of that failure would look for a registry problem that has nothing to do with the Start menu shortcut.

I therefore give the fixture one small method, `messageTexts`, which returns the texts of the boxes from a given position on. Comparing whole vectors handles the empty case safely, and GoogleTest prints both sides. With no box shown, the defaults check now prints an empty list against two copies of the question. The confirmation check starts counting after the errors, so a missing box gives an empty list against "Zástupce v nabídce Start byl vytvořen", with no stale text in between. Guarding each `back()` with an `ASSERT_FALSE` on `empty()` would be the smaller step, but it would not help with the stale error, because the vector is not empty there.

The defaults check can expect exactly two texts. The test queues a No and a Yes and presses the button twice, and the scripted desktop fails on a box that nobody answers. The expectation is therefore the same question twice and no other box.

The status-line width test has a worse failure mode. It runs `while (d.subPage() < c.sub) d.nextSubPage();`, and the check of the sub-page comes only afterwards. If `nextSubPage` does nothing while `subPage()` is 0 and the case wants 1, the condition stays true for ever and the check is never reached. I limit both loops to `subPageCount()` steps. Moving between two valid sub-pages takes fewer steps than that, so the limit never stops a working dialog early. In the broken case with two sub-pages, the loop makes two attempts, and the assertion then reports 0 against 1, together with the number of sub-pages. In the same test, a wrong number of visible frames gives only a count today, so I collect their captions and print them with that assertion.

In the association test, the loop folds all the boxes into one boolean. When it disagrees with `c.asked`, the output is true against false. I keep exactly that condition, that the restart question is among the boxes since `messagesBefore`, and print the texts beside it. I do not tighten it to exactly one question, since this test's purpose is whether the offer follows the change of the option.

The failure test also leaves out something the fixture already records. `RecordingIntegration` lists a call before it raises the failure, so `calls` shows attempted writes even when they fail. After the first dialog I expect `createDesktopShortcut` followed by `registerAutostart`, which is the order in which their errors are reported. After the second dialog, with `calls` emptied, I expect only `createMenuShortcut`. Without these checks, an error text could come from the wrong write and the test would still pass.

One more case belongs next to it. The present test clears the failure between two openings of the dialog, so nothing shows what happens when a shortcut fails and the user clicks the other one in the same dialog. The new case sets the failure, clicks `zastupcenaplose`, clears it, clicks `zastupcevnabidcestart` and leaves through `Button18`. It expects "Zástupce se nepodařilo vytvořit." and then the confirmation, with one recorded call for each click. Both texts are already expected by the neighbouring test. I expect the desktop shortcut to be handled at the click, just as the Start menu shortcut is confirmed in a dialog that is cancelled; that the two buttons share this path is probable rather than something I have traced.

All of this stays inside the tests. The program's texts and behaviour are untouched, and the existing conditions are kept or made stricter. The frame caption check still follows the frame count, so a single frame with a wrong caption is reported as before.

@@ -70,6 +70,14 @@
   void ok(Tnastav& d) { desktop.click(*d.Button17); }
 
   std::string setting(const std::string& field) const { return form->currentProgramSettings().text(field); }
+
+  // The texts of the message boxes shown, from position `first` on: compared
+  // or printed as a whole they tell which boxes came, also when none did.
+  std::vector<std::string> messageTexts(std::size_t first = 0) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < desktop.messages().size(); ++i) texts.push_back(desktop.messages()[i].text);
+    return texts;
+  }
 };
 
 // Every page changed, "Ok": the window shows each change at once, and after
@@ -354,7 +362,8 @@
   }});
   EXPECT_EQ(afterNo, before);
   EXPECT_EQ(afterYes, defaultProgramSettings());
-  EXPECT_EQ(desktop.messages().back().text, "Opravdu chcete použít výchozí nastavení ?");
+  // Both presses asked, and no other box came.
+  EXPECT_EQ(messageTexts(), std::vector<std::string>(2, "Opravdu chcete použít výchozí nastavení ?"));
   EXPECT_EQ(form->currentProgramSettings(), before);
 }
 
@@ -512,13 +521,20 @@
       d.SpinEdit3->setValue(c.items);
       d.mix->setItemIndex(c.mix);
       showPage(d, 6);
-      while (d.subPage() > c.sub) d.previousSubPage();
-      while (d.subPage() < c.sub) d.nextSubPage();
-      ASSERT_EQ(d.subPage(), c.sub);
+      // No more steps than there are sub-pages: an arrow that stops moving
+      // fails the check below instead of looping for ever.
+      const int subPages = d.subPageCount();
+      for (int n = 0; n < subPages && d.subPage() > c.sub; ++n) d.previousSubPage();
+      for (int n = 0; n < subPages && d.subPage() < c.sub; ++n) d.nextSubPage();
+      ASSERT_EQ(d.subPage(), c.sub) << "with " << subPages << " sub-pages";
       std::vector<GroupBox*> shown;
+      std::vector<std::string> captions;
       for (Control* child : d.page(6).children())
-        if (auto* frame = dynamic_cast<GroupBox*>(child); frame && frame->visible()) shown.push_back(frame);
-      ASSERT_EQ(shown.size(), 1u);
+        if (auto* frame = dynamic_cast<GroupBox*>(child); frame && frame->visible()) {
+          shown.push_back(frame);
+          captions.push_back(frame->caption());
+        }
+      ASSERT_EQ(shown.size(), 1u) << "frames shown: " << ::testing::PrintToString(captions);
       const GroupBox& frame = *shown.front();
       EXPECT_EQ(frame.caption(), c.frame);
       std::vector<std::string> visible;
@@ -586,10 +602,9 @@
       ok(d);
     }});
     EXPECT_EQ(calls, c.calls);
-    bool asked = false;
-    for (std::size_t i = messagesBefore; i < desktop.messages().size(); ++i)
-      asked = asked || desktop.messages()[i].text == kRestartQuestion;
-    EXPECT_EQ(asked, c.asked);
+    const std::vector<std::string> texts = messageTexts(messagesBefore);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kRestartQuestion) > 0, c.asked)
+        << "message boxes shown: " << ::testing::PrintToString(texts);
     EXPECT_TRUE(desktop.processStarts().empty());
   }
 }
@@ -631,13 +646,38 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Chyba: Zástupce se nepodařilo vytvořit.",
                                              "Chyba: Chyba při přístupu do registrů"}));
 
+  // Both failing writes were tried, each once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"createDesktopShortcut", "registerAutostart"}));
+
+  calls.clear();
+  const std::size_t messagesBefore = desktop.messages().size();
   integration->failure.clear();
   runDialog({[&](Tnastav& d) {
     showPage(d, 8);
     click(d, "zastupcevnabidcestart");
     desktop.click(*d.Button18);
   }});
-  EXPECT_EQ(desktop.messages().back().text, "Zástupce v nabídce Start byl vytvořen");
+  EXPECT_EQ(calls, (std::vector<std::string>{"createMenuShortcut"}));
+  EXPECT_EQ(messageTexts(messagesBefore), (std::vector<std::string>{"Zástupce v nabídce Start byl vytvořen"}));
+}
+
+// A shortcut that could not be written is reported at its click; the next
+// one, in the same dialog, is written and confirmed as usual.
+TEST_F(SettingsDialogTest, AFailedShortcutLeavesTheNextOneWorking) {
+  startProgram();
+  desktop.answerMessagesWhere([](const MessageBoxRequest& r) { return r.buttons == MessageButtons::Ok; },
+                              MessageResult::Ok);
+  runDialog({[&](Tnastav& d) {
+    showPage(d, 8);
+    integration->failure = "Chyba při přístupu do registrů";
+    click(d, "zastupcenaplose");
+    integration->failure.clear();
+    click(d, "zastupcevnabidcestart");
+    desktop.click(*d.Button18);
+  }});
+  EXPECT_EQ(calls, (std::vector<std::string>{"createDesktopShortcut", "createMenuShortcut"}));
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Zástupce se nepodařilo vytvořit.",
+                                                      "Zástupce v nabídce Start byl vytvořen"}));
 }
 
 }  // namespace
